With two game controllers connected, a stick that is held steady can stop steering because of the other controller. Pressing a button or pulling a trigger on the second controller drops the first one's tilt to zero. Unplugging the controller in use also leaves a stick held on the remaining one without effect. In both cases the held stick only works again once it moves. A tilted stick on the controller in use should keep steering through the other's button and trigger presses. After an unplug, a controller whose stick is already tilted should take over at once, without bringing the on-screen controls back.

begin_frame() reads the sticks of one controller only, the one whose id is in active_pad. It looks that id up in d.axes, and if there is no entry, left and right stay at zero. Whatever changes active_pad therefore decides whose tilt counts, and three events in handle() do so: a controller axis motion beyond the dead zone, a controller button press, and the removal of the active controller.

The button case assigns active_pad without looking at what the current active controller is doing. SDL sends an axis event only when the value changes, so a stick held perfectly still produces no further event that could win the role back. One press on the second controller is enough to stop the movement. The axis case has the same effect through the triggers, because a trigger is also a controller axis and passes the same fabs test as a stick.

Take controller 0 with its left stick fully up and controller 1 untouched. The stored left Y for controller 0 is -1, which is negated to 1, so the left vector points straight up. Now button "a" goes down on controller 1. Under the present lines active_pad becomes 1, d.axes has no entry for 1, and set_gamepad() receives (0, 0) twice. With the new rule active_pad stays 0 and the upward tilt is still sent. The button itself still goes into pad_pressed, so gamepad_pressed("a") is unaffected.

The removal case has the mirror problem. Suppose both controllers have a stick tilted and controller 1 is active when it is unplugged. Today active_pad becomes -1, the sticks read zero and the on-screen controls come back, although controller 0 is still being held over and its values are still in d.axes. I want the removal to look for a remaining controller with a tilted stick and to fall back to -1 only when there is none. In this example active_pad becomes 0 and its tilt reaches the controls in the same frame.

All of this needs one answer to the question of whether a controller's stick is tilted, and that answer has to agree with what begin_frame() would send. So I move the lookup, the sign change of Y and the dead_zone() calls from begin_frame() into a small helper on Devices that returns both sticks for an id. A tilt is then simply a result other than zero after the dead zone. begin_frame() uses the same helper for active_pad, which leaves the single-controller values exactly as they are.

I considered choosing the controller afresh every frame: the active one if it is tilted, otherwise any tilted one. That would cover these cases with less code in the event handling, but a worn controller lying on the table with steady drift beyond the dead zone would start steering each time the active stick came to rest. Adding up the sticks of all controllers has the same flaw. Keeping the role tied to events, and only refusing to take it from a tilted stick, is the smaller change in behaviour.

A stick on another controller still takes the role as soon as one of its axes reports a value beyond the dead zone, even while the active stick is tilted. That is how a player switches controllers, and it also limits the cost of the new rule. If the active controller drifts beyond the dead zone, a button on the other one no longer takes over, but moving its stick does. When the active sticks are at rest, a button or trigger claims the role as it does now.

The on-screen controls need some care on removal. If no tilted controller remains, set_gamepad_in_use(false) is called as before. If one takes over, I leave the flag as it is instead of setting it to true. A player who has just touched the screen has already set it to false, and an unplug should not hide the controls under that finger. The axes of the removed controller are erased before the search, so its own last tilt cannot be found again. When several remaining controllers are tilted, the map order gives the lowest id.

An active_pad of -1 needs no special treatment, because the helper finds no axes for it and reports both sticks at rest. The first button on any controller therefore still makes it active.

Tests should push SDL controller events with two instance ids. One should tilt the first, press a button on the second, and check that the "Joystick" axis stays and that gamepad_pressed() still sees the button; a trigger pull deserves the same check. Another should tilt both, remove the active one, and expect the other's tilt with controls_visible() still false. Removing the last tilted controller should give zero axes and visible controls. Finally, a stick movement on the second controller should still take over from a tilted first one.

@@ -54,6 +54,36 @@
     bool mouse_look = false;
     std::vector<std::function<void(const void*)>> listeners;
 
+    struct Sticks {
+        glm::vec2 left{0.0f}, right{0.0f};
+        bool tilted() const { return left != glm::vec2(0.0f) || right != glm::vec2(0.0f); }
+    };
+
+    // Both sticks of a controller after the dead zone; at rest for an id without stored axes.
+    Sticks sticks(SDL_JoystickID id) const {
+        Sticks s;
+        if (auto it = axes.find(id); it != axes.end()) {
+            const auto& a = it->second;
+            // Controller y grows downwards; the axes grow upwards.
+            s.left = dead_zone({a[SDL_CONTROLLER_AXIS_LEFTX], -a[SDL_CONTROLLER_AXIS_LEFTY]});
+            s.right = dead_zone({a[SDL_CONTROLLER_AXIS_RIGHTX], -a[SDL_CONTROLLER_AXIS_RIGHTY]});
+        }
+        return s;
+    }
+
+    // A button or trigger makes its controller the active one, but not while the active one has a
+    // stick tilted: a stick held steady sends no event that could win the role back.
+    void press_on(SDL_JoystickID id) {
+        if (!sticks(active_pad).tilted()) active_pad = id;
+    }
+
+    // The lowest id with a tilted stick, or -1 when every stick is at rest.
+    SDL_JoystickID tilted_pad() const {
+        for (const auto& [id, a] : axes)
+            if (sticks(id).tilted()) return id;
+        return -1;
+    }
+
     // Opposite keys cancel to 0, and a diagonal gives (1, 1), not a unit vector.
     glm::vec2 keyboard_stick() const {
         auto down = [&](SDL_Keycode a, SDL_Keycode b) { return held.count(a) || held.count(b); };
@@ -185,11 +215,12 @@
             d.open.erase(it);
         }
         d.axes.erase(id);
-        // Without an active pad begin_frame() feeds zero sticks, so the last tilt does not go on
-        // steering.
+        // A stick already held on another pad takes over here, since it sends no event until it
+        // moves. Without an active pad begin_frame() feeds zero sticks, so the last tilt does not
+        // go on steering.
         if (d.active_pad == id) {
-            d.active_pad = -1;
-            controls_.set_gamepad_in_use(false);
+            d.active_pad = d.tilted_pad();
+            if (d.active_pad == -1) controls_.set_gamepad_in_use(false);
         }
         break;
     }
@@ -201,14 +232,19 @@
         // Stick drift inside the dead zone must not claim the active pad or hide the on-screen
         // controls.
         if (std::fabs(stick_value(e.caxis.value)) > InputTunables::gamepad_dead_zone) {
-            d.active_pad = e.caxis.which;
+            // Triggers are axes too, but they steer nothing and count as buttons here.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                d.press_on(e.caxis.which);
+            else
+                d.active_pad = e.caxis.which;
             controls_.set_gamepad_in_use(true);
         }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
         d.pad_pressed.insert(e.cbutton.button);
-        d.active_pad = e.cbutton.which;
+        d.press_on(e.cbutton.which);
         controls_.set_gamepad_in_use(true);
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) back_pending_ = true;
         break;
@@ -256,16 +292,10 @@
     core::Device::set_back_pressed(back_pending_);
     back_pending_ = false;
 
-    glm::vec2 left{0.0f}, right{0.0f};
-    if (auto it = d.axes.find(d.active_pad); it != d.axes.end()) {
-        const auto& a = it->second;
-        // Controller y grows downwards; the axes grow upwards.
-        left = dead_zone({a[SDL_CONTROLLER_AXIS_LEFTX], -a[SDL_CONTROLLER_AXIS_LEFTY]});
-        right = dead_zone({a[SDL_CONTROLLER_AXIS_RIGHTX], -a[SDL_CONTROLLER_AXIS_RIGHTY]});
-    }
+    const Devices::Sticks pad = d.sticks(d.active_pad);
     // Sent every frame, zeros included, since the controls keep the last value they were given.
     // update() comes last so that it sees this frame's events, sticks and keys.
-    controls_.set_gamepad(left, right);
+    controls_.set_gamepad(pad.left, pad.right);
     controls_.set_keyboard_stick(d.keyboard_stick());
     controls_.update(world.time().unscaled_delta());
 }
